The portd module test opens the stream first, then the packet channel, and closes them in that same order. It never closes the packet channel while the stream stays open, and never reopens a channel on a link that is already up. A link dropped too early in those cases would go unnoticed.

Please cover them for both fake devices: the port, its daemon and the single Init/Exit pair must last from the first open to the last close. The three-cycle test should also track the daemon behind every cycle, since today it records only the first.

The three-cycle test opens a stream channel to peer socket 2 and a packet channel to peer socket 3, then closes the stream and then the packet channel. It repeats that three times and counts "host> Init" and "host> Exit" in the peripheral log, expecting 3 of each. That proves that a link is brought up and released once per cycle. It says little about what holds the link up between the first open and the last close.

Two sequences are missing. In the present order the packet channel is always the last to go, so a module that tied the life of the link to the packet channel, and not to any open channel, would pass. And each open in a cycle happens before any close, so nothing opens a channel on a link where another one has just been closed. Both are ordinary uses of the module: a host that keeps one channel and cycles the other does exactly this.

There is also a smaller gap in the same loop. The daemon's pid is read and passed to Remember only under `cycle == 0`. The fixture's teardown waits for every remembered daemon to exit and reports one that stays. If a later cycle runs on a different daemon, that daemon is never remembered, so one that refuses to exit leaves no trace in the result.

For the missing sequences I want one new test that overlaps the two channels both ways. It opens the stream, opens the packet channel, closes the stream, opens the stream again, closes the packet channel and finally closes the stream. Each channel is therefore once the only one holding the link, and the second stream open happens on a link that is already up. The alternative of swapping the closes inside the existing loop on some cycles would cover the close order but not the reopen, and it would blur what the three-cycle test says about whole links.

The test pins the link with three observations. The port handle in `State().portLinks[0].port` must be non-zero after the first open, must keep the same value after each of the two inner closes, and must be 0 after the last one. The pid from ServerPid must be the same near the end as after the first open. The log must hold exactly one Init and one Exit. The handle alone could in theory be handed out again after a quick release and reopen, and the log count rules that out.

Take the run with concrete values. If the first open stores handle 5, the comparisons after closing the stream and after closing the packet channel both expect 5, and the last one expects 0. A module that released the link when the packet channel closed would show 0 where 5 is expected, and the test would fail there. The present tests have no step at which that release would differ from correct behaviour, because the packet channel, where they open one, is always the last to close.

The non-zero check on the handle is needed, not decorative. If the first open somehow left the handle at 0, then every comparison with the saved value would pass with 0 on both sides. I make it an ASSERT so the test stops there.

For the daemon tracking I drop the condition and read the pid in every cycle, right after the port is known to be open. Remember ignores a pid it already holds, so if pid 4100 serves all three cycles, the list still has one entry. If the cycles were served by 4100 and then 4200, the present lines remember only 4100, while the new ones remember both and teardown waits for both. I don't assert which of the two happens, since whether a daemon outlives the gap between cycles is a matter of timing that this test should not fix.

More copies of the long ChannelOpen argument lists would make the new test hard to read, so the two kinds of open become fixture methods, one for the stream with its callback and one for the packet channel. They return the result of ChannelOpen, so each test keeps its own ASSERT_EQ or EXPECT_LT at the call. The stream method still takes the ring size from the caller, because the cycle test checks that a request for 3000 comes back as 2048. The two opens in the unplug test use the same method, with the same arguments as now.

One detail shifts slightly. In the cycle test a single `level` variable goes through both opens, so the packet open receives whatever the stream open stored there. With the fixture methods each open starts from level 0. No test looks at the level afterwards, and ChannelFixture also starts its opens from 0 by default, so I consider that the cleaner input. In the unplug test, likewise, the open after replugging starts from 0 instead of from what the failed open left behind.

The two counting loops over the log become one static method that takes the log and the text to look for. It advances by one character after each match, as the loops do now, so the counts of 3 in the cycle test are the same numbers. For a log with one "host> Init" line it returns 1, which is what the new test expects. Passing the log in, instead of reading it inside, means the counts and the text printed on failure come from the same reading.

I leave a few things out of the new test on purpose. It doesn't expect the reopened stream to get the same id as before, and it doesn't count OpenChannel lines, because neither is what keeps a link alive. It reads the log only after the last close, as the cycle test does, so it doesn't depend on when the fake peripheral writes its lines. The test is parameterized like the others, so it runs over both the USB and the parallel port device, and the comment at the head of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The module's own link bring-up, channel opens and closes, and release through tavmux-portd,
-// over each fake device kind.
+// over each fake device kind; and how long the link and the daemon behind it last.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -46,6 +46,26 @@
     return false;
   }
 
+  // Opens the stream channel to peer socket 2, with a callback. `ring` is the size asked for,
+  // then the size given. Returns what ChannelOpen does.
+  int OpenStream(uint16_t* ring, uint16_t* id) {
+    uint8_t level = 0;
+    return ChannelOpen(7, 0, 2, 1, ring, id, 0, 0, 0, reinterpret_cast<uintptr_t>(&HostProc), &level);
+  }
+  // Opens the packet channel to peer socket 3, without a callback.
+  int OpenPacket(uint16_t* id) {
+    uint16_t packet = 1;
+    uint8_t level = 0;
+    return ChannelOpen(7, 0, 3, 2, &packet, id, 0, 0, 0, 0, &level);
+  }
+
+  // How often `text` occurs in `log`.
+  static size_t CountIn(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
   platform::ModuleInstance instance_ = 0;
   platform::WindowHandle host_ = 0;
 };
@@ -54,18 +74,14 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     uint16_t ring = 3000;
-    uint16_t packet = 1;
     uint16_t streamId = 0;
     uint16_t packetId = 0;
-    uint8_t level = 0;
-    ASSERT_EQ(ChannelOpen(7, 0, 2, 1, &ring, &streamId, 0, 0, 0, reinterpret_cast<uintptr_t>(&HostProc), &level), 1);
+    ASSERT_EQ(OpenStream(&ring, &streamId), 1);
     ASSERT_NE(State().portLinks[0].port, 0);
-    if (cycle == 0) {
-      const pid_t daemon = ServerPid(SocketPath());
-      ASSERT_GT(daemon, 0);
-      Remember(daemon);
-    }
-    ASSERT_EQ(ChannelOpen(7, 0, 3, 2, &packet, &packetId, 0, 0, 0, 0, &level), 1);
+    const pid_t daemon = ServerPid(SocketPath());
+    ASSERT_GT(daemon, 0);
+    Remember(daemon);
+    ASSERT_EQ(OpenPacket(&packetId), 1);
     EXPECT_EQ(ring, 2048);
     ASSERT_EQ(ChannelClose(streamId), 1);
     ASSERT_EQ(ChannelClose(packetId), 1);
@@ -74,14 +90,38 @@
   const std::string log = PeripheralLog();
   EXPECT_EQ(log.find("host fault"), std::string::npos) << log;
   // What the peripheral saw: three whole links, each opened and released.
-  size_t inits = 0;
-  size_t exits = 0;
-  for (size_t at = log.find("host> Init"); at != std::string::npos; at = log.find("host> Init", at + 1)) ++inits;
-  for (size_t at = log.find("host> Exit"); at != std::string::npos; at = log.find("host> Exit", at + 1)) ++exits;
-  EXPECT_EQ(inits, 3u) << log;
-  EXPECT_EQ(exits, 3u) << log;
+  EXPECT_EQ(CountIn(log, "host> Init"), 3u) << log;
+  EXPECT_EQ(CountIn(log, "host> Exit"), 3u) << log;
   EXPECT_NE(log.find("OpenChannel 80/02"), std::string::npos) << log;
   EXPECT_NE(log.find("CloseChannel 8a/03"), std::string::npos) << log;
+}
+
+// The link lasts from the first open to the last close, whichever channel closes last: an open
+// or a close beside an open channel keeps the port and the daemon behind it.
+TEST_P(ModuleThroughDaemonTest, TheLinkStaysUpWhileAChannelIsOpen) {
+  uint16_t ring = 3000;
+  uint16_t streamId = 0;
+  uint16_t packetId = 0;
+  ASSERT_EQ(OpenStream(&ring, &streamId), 1);
+  const int32_t port = State().portLinks[0].port;
+  ASSERT_NE(port, 0);
+  const pid_t daemon = ServerPid(SocketPath());
+  ASSERT_GT(daemon, 0);
+  Remember(daemon);
+  ASSERT_EQ(OpenPacket(&packetId), 1);
+  ASSERT_EQ(ChannelClose(streamId), 1);
+  EXPECT_EQ(State().portLinks[0].port, port) << "the packet channel did not keep the link";
+  // The stream comes back on the same link, and is now the last to go.
+  ASSERT_EQ(OpenStream(&ring, &streamId), 1);
+  ASSERT_EQ(ChannelClose(packetId), 1);
+  EXPECT_EQ(State().portLinks[0].port, port) << "the stream channel did not keep the link";
+  EXPECT_EQ(ServerPid(SocketPath()), daemon);
+  ASSERT_EQ(ChannelClose(streamId), 1);
+  EXPECT_EQ(State().portLinks[0].port, 0);
+  const std::string log = PeripheralLog();
+  EXPECT_EQ(log.find("host fault"), std::string::npos) << log;
+  EXPECT_EQ(CountIn(log, "host> Init"), 1u) << log;
+  EXPECT_EQ(CountIn(log, "host> Exit"), 1u) << log;
 }
 
 // The device unplugged in the middle of the module's channel open: the open fails, the
@@ -91,15 +131,14 @@
   SetFaults(std::string("gone-after=") + (std::string(GetParam()).rfind("usb:", 0) == 0 ? "26" : "27"));
   uint16_t ring = 3000;
   uint16_t streamId = 0;
-  uint8_t level = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_LT(ChannelOpen(7, 0, 2, 1, &ring, &streamId, 0, 0, 0, reinterpret_cast<uintptr_t>(&HostProc), &level), 0);
+  EXPECT_LT(OpenStream(&ring, &streamId), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(State().portLinks[0].port, 0);
   EXPECT_EQ(SocketPathGone(), true) << "the daemon of the unplugged device stayed";
   // Plugged in again (a new daemon, a new fake), the next open works.
   unsetenv("TAVMUX_FAKE_FAULTS");
-  ASSERT_EQ(ChannelOpen(7, 0, 2, 1, &ring, &streamId, 0, 0, 0, reinterpret_cast<uintptr_t>(&HostProc), &level), 1);
+  ASSERT_EQ(OpenStream(&ring, &streamId), 1);
   Remember(ServerPid(SocketPath()));
   ASSERT_EQ(ChannelClose(streamId), 1);
 }
